During an SSDP search, the first datagram from a sender uses up that sender's only chance, unless it comes from port 1900. If that datagram has no usable LOCATION, if the queue is full, or if the description cannot be fetched or parsed, later answers from the device are ignored and it stays undiscovered for that run. A device should still be found when a later answer arrives after such a failure. After three failed descriptions, answers from other ports should be ignored. A device must still not be fetched twice at once or again after a hit, and port 1900 answers stay exempt from these limits. Unusable datagrams may be debug-logged each time.

The problem is in the order of work inside the handler that Open gives to the socket loop. The handler takes the IP from d.Sender and calls senders->insert(ip) before anything is known about the datagram. From then on, every datagram from that IP is dropped unless its source port is 1900. The set records that a sender has been heard, but the handler uses it as if the sender had been dealt with.

There are three ways for a sender to be heard without being dealt with. The datagram may fail one of the header checks in HandleDatagram, which today run later on a worker. Submit may return false because the queue is full. Or the worker may get as far as the fetch and then receive a transport error, a status other than 200 or a document that ParseSSDPXml rejects. In all three cases the IP stays in the set and nothing takes it out.

This matters because the search repeats itself on purpose. The SSDP source sends twelve M-SEARCH messages per local address, so a healthy device normally answers several times. Those repeats ought to cover a lost or bad first exchange, but the set throws them away. The full queue is the most awkward case: the log says that one answer was dropped, while in effect the device is dropped for the rest of that socket's window.

The simplest idea is to erase the IP from the set when something fails. That handles a failed Submit, but it is weak for the fetch. The failure happens on a worker while the loop's thread uses the set, so a lock is needed anyway. Erasing also forgets how often the device has failed, so a device with a permanently broken description would be fetched again after each failure for as long as it keeps answering.

I therefore replace the set with a small Senders class that keeps a State per IP: whether a hit has been reported, how many answers are under way and how many descriptions have failed. Admit decides whether an answer may be queued, Settle records how a fetch ended, and Withdraw takes back an admission that never became a task. All three lock mu_, because Admit and Withdraw run on the loop's thread and Settle runs on a fetch worker.

The header checks move ahead of the admission. I split the body of HandleDatagram into ReadAnswer, which only reads the datagram and returns the location and the sender's IP, and ReportHit, which fetches, parses and calls the callback. The handler calls ReadAnswer first, so a datagram without a usable LOCATION neither takes a place in the queue nor touches the sender's State. This puts header parsing on the loop's thread, which other sockets share. That is acceptable because the parsing works on one datagram in memory and waits for nothing.

HandleDatagram keeps its signature and its behaviour, because it is declared in the header and can be called directly. It becomes ReadAnswer followed by ReportHit and ignores the bool that ReportHit returns. Search no longer calls it, so its comment about running on a fetch worker moves to ReportHit, where it is still true.

Take a sender with source port 50000 whose first datagram is a 200 answer with a USN but no LOCATION, and whose second one is complete. Under the present lines, the first insert succeeds and a worker returns at the location check. For the second datagram insert reports an existing element and from_1900 is false, so the handler returns and there are zero hits. Under the new lines, ReadAnswer gives nullopt for the first datagram and no State is created. The second one is admitted, and a readable description gives one hit. A third complete answer is then refused because hit is true.

Now take the same port with complete answers and a description server that replies 503 and later 200. Today the 503 ends the matter. With the change, the 503 makes ReportHit return false, and Settle brings failures to 1 and under_way back to 0. The next answer is admitted and its 200 leads to a hit. If the server replies 503 every time, the third failure brings failures to 3, which equals kMaxFailedFetches, and Admit refuses a fourth answer from port 50000.

I choose three because a failed fetch can hold a worker until its timeout, and there are only a few workers. One retry would often be enough, and three leaves some room while still bounding what a broken device costs. An answer dropped at a full queue does not count towards the three, because it cost no fetch. Withdraw only lowers under_way, so the next answer from that sender is judged as if the dropped one had not come.

Port 1900 needs care, because the present condition lets every datagram from that port through, even from a known sender. I keep that by passing from_1900 to Admit as always, which overrides a refusal. For the same reason under_way is a count and not a flag: two answers from port 1900 may be queued at once, and the first to finish must not make the sender look idle while the other is still running. Their outcomes also count for the same IP, so an answer from another port is refused once one of them has given a hit.

A second answer that arrives while the first is still being fetched is refused and not remembered. This keeps the rule that one device is not fetched twice at once, and it means that a retry depends on the device answering again after the failure. A fetch that fails only after the socket's window has closed gets no second try. Keeping the refused answer for later would cover that case, but it would also prolong a run beyond its window, so I leave it out.

Lifetimes stay simple. The task captures the shared_ptr to Senders alongside this, so the record exists for as long as any task may settle it. It also owns its Answer, so nothing in it refers to the datagram buffer. When the run has been stopped, the task returns without calling Settle. That is harmless, because a stop request ends the loop as well and no later answer will ask for the State. One visible side effect is that unusable datagrams from a known sender now reach the debug log each time, whereas the set used to silence them.

Tests should pin down the order of events on one socket. An answer without LOCATION followed by a complete one from the same port gives one hit, and so does a 503 followed by a 200. A server that always fails sees three requests from a sender that answers more often from a port other than 1900, provided each answer comes after the previous failure. Repeated complete answers from such a port still give one hit. The full queue can be tested with a small description_queue and a slow server, checking that a dropped sender is found when it answers again.

@@ -1,16 +1,17 @@
 /*
  * Sends the SSDP searches and turns the answers into hits. The socket loop's thread receives
- * datagrams, thins out repeated senders and queues the rest on a worker pool. A worker then checks
- * the headers, fetches the description over HTTP, parses it and calls the callback. Queued tasks
+ * datagrams, checks their headers, thins out the answers of each sender and queues the rest on a
+ * worker pool. A worker then fetches the description over HTTP, parses it and calls the callback.
+ * A sender whose answer came to nothing may be tried again when it answers again. Queued tasks
  * point back into the Search object, so the pool must be stopped before that object goes. The
  * order is therefore to open the sockets, run the loop and then wait for the workers.
  */
 #include "devices/discovery/ssdp/ssdp.h"
 
+#include <map>
 #include <memory>
 #include <mutex>
 #include <optional>
-#include <set>
 #include <thread>
 
 #include "base/log/log.h"
@@ -28,6 +29,9 @@
 
 constexpr const char* kGroup = "239.255.255.250";
 constexpr int kPort = 1900;
+// A device may answer every probe of the run. After this many descriptions that could not be read,
+// its further answers are ignored, so that a broken device does not keep the fetch workers busy.
+constexpr int kMaxFailedFetches = 3;
 
 // Returns the body of a 200 answer; a transport failure or another status is an error. Both are
 // logged here, so the caller can drop the answer silently. The stop token goes into the request,
@@ -57,47 +61,111 @@
   return std::move(resp->body);
 }
 
-}  // namespace
-
-// Runs on a fetch worker when called through Search. The header checks come first because they
-// need no network; just an answer that passes them all costs an HTTP request. Each failure ends in
-// a return without a callback, so the caller sees hits and no errors.
-void HandleDatagram(std::string_view datagram, const std::string& sender,
-                    const common::DiscoverCallback& callback, const common::Limits& limits,
-                    std::stop_token stop) {
-  if (!IsAnswerOrNotify(datagram)) return;
+// What the header checks leave of a datagram: where the description is and who sent it.
+struct Answer {
+  std::string location;
+  std::string sender_ip;
+};
+
+// Runs on the socket loop's thread when called through Search, so it only reads the datagram and
+// waits for nothing. Just an answer that passes all the checks costs an HTTP request; nullopt
+// means that the datagram leads to no description.
+std::optional<Answer> ReadAnswer(std::string_view datagram, const std::string& sender) {
+  if (!IsAnswerOrNotify(datagram)) return std::nullopt;
   auto headers = ParseHTTPUHeaders(datagram);
   if (!headers) {
     logging::Debugf("Search ignored response with invalid heads from {}: {}", sender,
                     headers.error().Message());
-    return;
+    return std::nullopt;
   }
   // USN has to be present, but its value is not used: the serial comes from the description.
   if (!FindHeader(*headers, "USN")) {
     logging::Debugf("Search. No USN in response from {}", sender);
-    return;
+    return std::nullopt;
   }
   auto location = FindHeader(*headers, "LOCATION");
   if (!location) {
     logging::Debugf("Search. No location in response from {}", sender);
-    return;
+    return std::nullopt;
   }
   const std::string sender_ip = sender.substr(0, sender.find(':'));
   // Only the answering device's own description is read: a LOCATION elsewhere would let any
   // host on the LAN make us fetch from a third party.
   if (!LocationNamesSender(*location, sender_ip)) {
     logging::Debugf("Search. Location {} of {} does not name the sender", *location, sender);
-    return;
-  }
-  auto body = GetXMLUsingHTTP(*location, limits, stop);
-  if (!body) return;
+    return std::nullopt;
+  }
+  return Answer{std::move(*location), sender_ip};
+}
+
+// Runs on a fetch worker when called through Search. True once the callback has been called; a
+// description that cannot be fetched or parsed is logged and gives false.
+bool ReportHit(const Answer& answer, const common::DiscoverCallback& callback,
+               const common::Limits& limits, std::stop_token stop) {
+  auto body = GetXMLUsingHTTP(answer.location, limits, stop);
+  if (!body) return false;
   auto dev = ParseSSDPXml(*body);
   if (!dev) {
-    logging::Debugf("Search. Could not parse XML from device {}: {}", *location,
+    logging::Debugf("Search. Could not parse XML from device {}: {}", answer.location,
                     dev.error().Message());
-    return;
-  }
-  callback(HitFromDescription(*dev, sender_ip));
+    return false;
+  }
+  callback(HitFromDescription(*dev, answer.sender_ip));
+  return true;
+}
+
+// The senders heard on one socket and what became of their answers. The loop's thread admits
+// answers while the fetch workers settle earlier ones, hence the lock.
+class Senders {
+ public:
+  // True when an answer from ip is to be queued: none of its answers is under way or has given a
+  // hit, and fewer than kMaxFailedFetches have failed. With always, true in any case. An admitted
+  // answer is settled or withdrawn once, unless the run is stopped first.
+  bool Admit(const std::string& ip, bool always) {
+    std::lock_guard<std::mutex> lock(mu_);
+    State& s = states_[ip];
+    const bool open = !s.hit && s.under_way == 0 && s.failures < kMaxFailedFetches;
+    if (!open && !always) return false;
+    ++s.under_way;
+    return true;
+  }
+
+  // The fetch of an admitted answer has ended, with a hit or without.
+  void Settle(const std::string& ip, bool hit) {
+    std::lock_guard<std::mutex> lock(mu_);
+    State& s = states_[ip];
+    --s.under_way;
+    if (hit) {
+      s.hit = true;
+    } else {
+      ++s.failures;
+    }
+  }
+
+  // An admitted answer was not queued after all. It cost no fetch, so it is no failure.
+  void Withdraw(const std::string& ip) {
+    std::lock_guard<std::mutex> lock(mu_);
+    --states_[ip].under_way;
+  }
+
+ private:
+  struct State {
+    bool hit = false;
+    int under_way = 0;  // queued or being fetched; above 1 only through always
+    int failures = 0;
+  };
+  std::mutex mu_;
+  std::map<std::string, State> states_;
+};
+
+}  // namespace
+
+// The whole way of one datagram on the calling thread. Each failure ends without a callback, so
+// the caller sees hits and no errors.
+void HandleDatagram(std::string_view datagram, const std::string& sender,
+                    const common::DiscoverCallback& callback, const common::Limits& limits,
+                    std::stop_token stop) {
+  if (auto answer = ReadAnswer(datagram, sender)) ReportHit(*answer, callback, limits, stop);
 }
 
 Search::Search(common::DiscoverCallback callback, const common::Limits& limits,
@@ -142,25 +210,31 @@
         logging::Debugf("Error when sending SSDP M-SEARCH probe message: {}", w.error().Message());
       }
     });
-    // One set per socket, shared with the handler below because that handler outlives this pass of
-    // the for loop. A device heard on two local addresses can thus be queued once for each.
-    auto senders = std::make_shared<std::set<std::string>>();
+    // One record per socket, shared with the handler below and its tasks because they outlive this
+    // pass of the for loop. A device heard on two local addresses can thus be queued for each.
+    auto senders = std::make_shared<Senders>();
     loop.Add(std::move(*sock), timing, probes,
              [this, senders](const network::DiscoverySocket::Datagram& d) {
+               // Checked before the sender is admitted, so that a datagram without a usable
+               // location takes no place in the queue and does not stand in for a later answer.
+               auto answer = ReadAnswer(std::string_view(d.Data.data(), d.Data.size()), d.Sender);
+               if (!answer) return;
+               const std::string ip = answer->sender_ip;
                const auto colon = d.Sender.find(':');
-               const std::string ip = d.Sender.substr(0, colon);
                const bool from_1900 =
                    colon != std::string::npos && d.Sender.substr(colon + 1) == "1900";
-               if (!senders->insert(ip).second && !from_1900) return;
-               // The task runs later on another thread, so it takes its own copy of the bytes and
-               // of the sender instead of the reference d.
-               const bool queued =
-                   fetches_->Submit([this, data = std::string(d.Data.data(), d.Data.size()),
-                                     sender = d.Sender](std::stop_token) {
+               if (!senders->Admit(ip, from_1900)) return;
+               // The task runs later on another thread, so it owns the answer and keeps no
+               // reference to d.
+               const bool queued = fetches_->Submit(
+                   [this, senders, answer = std::move(*answer)](std::stop_token) {
+                     // A stop ends the loop too, so no later answer asks for the outcome.
                      if (stop_.stop_requested()) return;
-                     HandleDatagram(data, sender, callback_, limits_, stop_);
+                     const bool hit = ReportHit(answer, callback_, limits_, stop_);
+                     senders->Settle(answer.sender_ip, hit);
                    });
                if (!queued) {
+                 senders->Withdraw(ip);
                  logging::Debugf(
                      "Search. Too many answers wait for their description, dropped the one from {}",
                      d.Sender);
